ComputeMarsEphemeris takes the light time off Mars's rotation, and ComputeMarsMoons takes it off the moons, but the direction of Mars itself is still where the planet stands at the moment asked for. ComputeMarsPhysical already works from an apparent place, so the two orientations differ systematically. Please make the light ephemeris give Mars's direction as seen from the Earth, with light time and the Earth's own motion allowed for. The central meridian, position angle, Earth declination and Earth longitude may move by around a hundredth of a degree. The reported distance must stay as it is today.

LightSeriesMars takes the day d and the count T, builds the Sun's and Mars's longitudes for that day, and turns them into a geocentric vector x, y, z. From that vector it derives lambda, beta and the distance, and then alpha and delta. Both bodies stand where they are on day d, so the result is a geometric place. Nothing in it accounts for the minutes that the light needs to arrive.

The rest of the model does account for them. The comment on kLightDaysPerAu says the light time comes off the rotation and moon times, and ComputeMarsMoons computes emitted as jd less kLightDaysPerAu times the ephemeris's distance. Mars's direction is therefore the one quantity still taken at the wrong instant. ComputeMarsPhysical avoids this because it starts from the apparent place that ComputeBody returns.

The size of the effect follows from the rates in the series. The Sun's mean longitude gains 0.00273790931 of a turn a day, about 0.98565 degrees, and Mars's gains 0.00145575328 of a turn, about 0.52407 degrees. As a round example I take circular orbits of 1.00 and 1.53 AU and put Mars beyond the Sun, where lambdaM equals lambdaS. The distance is then 2.53 AU, the light time is 0.01461 days or about 21 minutes, and the geocentric longitude advances about 0.7065 degrees a day. The present code gives the longitude of day d, while the new code gives one about 0.0103 degrees smaller, which is 37 arcseconds.

At opposition, the same orbits give a distance of 0.53 AU and a light time of about 4.4 minutes. Mars is moving backwards there, at about 0.347 degrees a day, so the new longitude comes out about 0.0011 degrees larger than the present one. The correction changes sign between the two cases and is smallest when Mars is near. It cannot be replaced by a fixed offset in one of the mean longitudes.

There are two ways to apply it. One moves only Mars back by the light time, keeps the Earth at day d, and then adds the aberration caused by the Earth's velocity as a separate step. The other evaluates the Earth and Mars together at the instant the light left. To first order in velocity over the speed of light the two agree, because moving the Earth back by the light time is the same displacement that aberration produces. I choose the second, since the series already yields the geocentric vector for any day and no velocity has to be derived.

That choice needs the series to be callable twice without repeating the conversion to the equator. I split it so that LightSeriesEcliptic returns lambda, beta and distance for a day, and EquatorialFromEcliptic turns such a place into alpha and delta. LightSeriesMars keeps its name and becomes the step that combines them. It evaluates the series at d, takes the light time from that distance, evaluates the series again at the earlier day, and converts the result.

One correction pass is enough. If the distance changes by as much as 0.01 AU a day, then over 0.015 days it changes by 0.00015 AU, which alters the light time by less than a millionth of a day. At under a degree a day, that is less than a millionth of a degree in direction. A convergence loop would only add evaluations of the series with no visible gain, and the periodic terms have far larger truncation errors anyway.

The distance needs a deliberate decision. After the second evaluation there are two distances, one for day d and one for the earlier day. I copy the first into the corrected place, so the returned Place carries exactly what the present code computes. MarsEphemeris documents its distance simply as Mars from the Earth, and ComputeMarsMoons derives its own light time from it. With the distance for day d kept, the moons' emission instant is the same instant at which Mars's direction is evaluated.

T also needs care. Today ComputeMarsEphemeris computes it once and passes it in, but the second evaluation needs the count for the earlier day. I let the series derive T from its own d through SeriesCenturies, so the pair cannot get out of step. ComputeMarsEphemeris then needs only the plain centuries t for the pole and the rotation. I compute t directly as d / 36525.0 instead of adding one and subtracting it again, which can differ only in the last bits of a double. The obliquity keeps the count of day d, because the direction is wanted in the equator of the observing date.

The signatures in the header stay as they are, and ComputeMarsPhysical needs no change. The callers of ComputeMarsEphemeris pass its result straight to ComputeMarsMoons, so the drawn moons shift only through angle changes of around a hundredth of a degree. On an orbit a few dozen pixels across, that is far below one pixel. The value of the change lies in the two orientations following the same convention, not in a visibly different picture.

Existing edge cases carry over. A date before JD 2451545.0 gives a negative d, and going back a few more minutes presents nothing new to the series. alpha is still not brought into [0, 2pi), and the existing comment explains why that is harmless. Two evaluations instead of one cost a few dozen more trigonometric calls per ephemeris, which is negligible for a view that computes one position at a time.

A test should first pin down that the distance for a given jd is unchanged. It should then compare earthDeclination and positionAngle with ComputeMarsPhysical for the same instant on dates near conjunction, where the light time is longest, and also near opposition, where the correction almost vanishes. The accuracy bounds the header states, 0.05 degree for those two angles and 0.1 degree for the central meridian, should continue to hold. I expect them to, because the correction is largest where the geocentric error of a heliocentric series is smallest, but that still has to be checked against the reference table.

@@ -3,8 +3,9 @@
  * planetocentric declination) and from that where Phobos and Deimos sit around a drawn disc.
  * ComputeMarsPhysical takes Mars's apparent place from the shared body ephemeris and turns it with
  * the pole and rotation of date, reading the current site's time zone. ComputeMarsEphemeris does
- * the same from a self-contained short series of mean elements, and its output is the input of
- * ComputeMarsMoons, which also reads the screen scale. The only shared state written is the
+ * the same from a self-contained short series of mean elements, with Mars's direction taken when
+ * its light left, and its output is the input of ComputeMarsMoons, which also reads the screen
+ * scale. The only shared state written is the
  * position-mode preference, which GeocentricMars sets to 0 and puts back around its one
  * ComputeBody call.
  */
@@ -28,7 +29,7 @@
 constexpr double kTwoPi = 6.2831853;
 constexpr double kArcsecToRad = 4.848132257047972e-6;
 // Light time across one AU in days; times a distance in AU it gives the light time taken off the
-// rotation and moon times.
+// rotation and moon times, and off the day the light series gives Mars's direction for.
 constexpr double kLightDaysPerAu = 0.0057755183;
 
 // Into [0, 360] by whole turns, only when outside.
@@ -72,8 +73,21 @@
     double alpha, delta, distance;  // radians, AU
 };
 
-// Mars's geocentric equatorial place of date from the light series.
-Place LightSeriesMars(double d, double T) {
+// A geocentric place in the ecliptic of date.
+struct EclipticPlace {
+    double lambda, beta, distance;  // radians, AU
+};
+
+// The count the light series' T terms take, d days after JD 2451545.0: one more than the
+// centuries since that day.
+double SeriesCenturies(double d) {
+    return d / 36525.0 + 1.0;
+}
+
+// Mars's geocentric ecliptic place of date from the light series, the Earth and Mars both where
+// they stand on day d: no light time is taken off here.
+EclipticPlace LightSeriesEcliptic(double d) {
+    double T = SeriesCenturies(d);
     double ls = Revolutions(0.779072, 0.00273790931, d);
     double gs = Revolutions(0.993126, 0.0027377785, d);
     double l4 = Revolutions(0.987353, 0.00145575328, d);
@@ -101,19 +115,38 @@
     double y = r * std::cos(betaM) * std::sin(lambdaM - lambdaS);
     double x = r * std::cos(betaM) * std::cos(lambdaM - lambdaS) + R;
     double z = r * std::sin(betaM);
-    double lambda = QuadrantAtan(y, x) + lambdaS;
-    double distance = std::sqrt(x * x + y * y + z * z);
-    double beta = std::asin(z / distance);
-
+    EclipticPlace e;
+    e.lambda = QuadrantAtan(y, x) + lambdaS;
+    e.distance = std::sqrt(x * x + y * y + z * z);
+    e.beta = std::asin(z / e.distance);
+    return e;
+}
+
+// An ecliptic place turned into the equator of date; T is the count of SeriesCenturies.
+Place EquatorialFromEcliptic(const EclipticPlace& e, double T) {
     // Obliquity: 84428 arcseconds is about 23.452 degrees, falling 47 arcseconds per unit of T.
     double eps = (84428 - 47 * T) * kArcsecToRad;
     Place p;
     // alpha is not brought into [0, 2pi); ComputeMarsEphemeris uses it only through sines and
     // cosines of da.
-    p.alpha = QuadrantAtan(std::sin(lambda) * std::cos(eps) - std::tan(beta) * std::sin(eps), std::cos(lambda));
-    p.delta = std::asin(std::sin(beta) * std::cos(eps) + std::cos(beta) * std::sin(eps) * std::sin(lambda));
-    p.distance = distance;
+    p.alpha = QuadrantAtan(std::sin(e.lambda) * std::cos(eps) - std::tan(e.beta) * std::sin(eps), std::cos(e.lambda));
+    p.delta = std::asin(std::sin(e.beta) * std::cos(eps) + std::cos(e.beta) * std::sin(eps) * std::sin(e.lambda));
+    p.distance = e.distance;
     return p;
+}
+
+// Mars's equatorial place of date as seen from the Earth on day d: the direction allows for the
+// light time and the aberration, the distance is the one on day d itself.
+Place LightSeriesMars(double d) {
+    const EclipticPlace atDay = LightSeriesEcliptic(d);
+    // Taking the Earth as well as Mars back by the light time gives the aberration along with it,
+    // to first order. One pass is enough: the distance changes so little in these minutes that a
+    // second one would move the direction by less than a millionth of a degree.
+    const double lightTime = kLightDaysPerAu * atDay.distance;
+    EclipticPlace seen = LightSeriesEcliptic(d - lightTime);
+    seen.distance = atDay.distance;
+    // The equator is that of the day of observation.
+    return EquatorialFromEcliptic(seen, SeriesCenturies(d));
 }
 
 }  // namespace
@@ -181,11 +214,11 @@
     CalendarFromJulianDay(jd, &year, &month, &day, &hour, &minute, &second);
     double d = jd - 2451545.0;
     double de = d + ComputeDeltaT(year, month, day) / 86400.0;  // dynamical time, for W
-    // T is one more than the centuries since JD 2451545.0, the count the light series' T terms
-    // take; t is the plain centuries, used for the pole and W.
-    double T = d / 36525.0 + 1.0;
-    double t = T - 1.0;
-    Place m = LightSeriesMars(d, T);
+    // The plain centuries since JD 2451545.0, used for the pole and W.
+    double t = d / 36525.0;
+    // The direction Mars is seen in, as ComputeMarsPhysical has it from the apparent place; the
+    // distance is that at jd.
+    Place m = LightSeriesMars(d);
 
     // The pole of date in degrees, normalized before conversion; delta0 near 52.9 is unchanged.
     double alpha0 = NormalizeDegrees360(317.681 + 0.678 * t) * kDegToRad;
@@ -221,7 +254,8 @@
     // Radius of the drawn disc in pixels: 6 at screen scale 1.
     double u = 6 * GetScreenScale();
     double sinTilt = std::sin(ephemeris.earthDeclination * 0.0174532925);
-    // The moons are placed when their light left, one light time before jd.
+    // The moons are placed when their light left, one light time before jd: the instant
+    // ComputeMarsEphemeris takes Mars's direction at.
     double emitted = jd - kLightDaysPerAu * ephemeris.distance;
     for (int k = 0; k < 2; ++k) {
         // M counts from the orbit's point nearest the Earth.
